The help tests take what they expect of the contents tree and the keyword index from the window itself. An entry with the wrong target, a wrong level in the tree or a skipped line that shows up anyway can therefore pass. The accent check on the index filter also ignores the entries that the filter hides. We want tests that run the window on a help whose lists are known in full, and that check the exact entries, levels and targets, and what the filter shows and picks. They should also catch a matching entry that is wrongly hidden.

The help window reads two hand-written lists. The contents list has one entry a line, a title and a target separated by a tab, with one leading tab per level below the top. The index list has a keyword and a target on each line. Blank lines and lines starting with '#' are skipped in both. That format is a contract with whoever writes the help, and I want the tests to state it directly.

The index test does not state it today. It emits itemClicked for an item and then calls expectOpens with item->data(Qt::UserRole).toUrl(). The expected URL comes from the very item that the window has built, so the test proves that a click opens what the item holds. It does not prove that the item holds what the list file says.

Suppose a list line gives the keyword graphe the target help/calcul.html#bas, and the loader loses the anchor. The item then holds a URL ending in calcul.html, the click opens that URL, and the expectation is that same URL. The loop has nothing independent to compare with, so the loss goes through.

The contents test has a similar gap. Its closing checks require n to be greater than 15 and each page from helpPages() to be in the tree. Those are good checks on the real help, and they stay. However, neither of them says at which level an entry sits, so a subentry attached to the top level would satisfy both.

The accent check on the filter has a more local weakness. Its loop does continue on a hidden item, so it verifies only that what is shown contains paisseur. If the filter hides a keyword such as "cuve, épaisseur" by mistake, the loop passes over it silently, and the shown entries still look right. With an expectation in that branch, the same hidden keyword contains paisseur and the test fails, with the keyword in the message.

That branch works on the real index, so I have to be sure that it is not too strict. The text typed is EPAISSEUR, and a keyword that contains paisseur is in practice a form of épaisseur, which the filter is meant to match whatever the case and accents. A hidden entry that contains paisseur is therefore a fault of the filter and not of the list.

For the lists themselves I prefer a small help written into a QTemporaryDir. The alternative is to parse the real lists again in the test and compare the result with the widgets. That would put a second parser in the test, and the two could share the same misunderstanding of the format. It would also exercise only the cases that the real lists happen to contain. With a small help, the expected result is a literal that a reader can check against the input by eye.

writeSmallHelp creates LOMA.html, two pages under help, contents.txt and index.txt. The three pages come from one template with a title, a heading and an anchor named bas, so each target used in the lists leads to a real page and a real anchor. The function returns false if the folder cannot be created or a file is not written whole. The tests assert on that result before they build the window, so a full disk does not look like a parsing fault.

Each list contains a blank line and a commented-out entry that has a tab and a valid target. The tab matters. A comment without one might be dropped merely because it is malformed, whereas "#masqué" followed by a tab and help/calcul.html can be left out only because of its first character. If the rule for '#' breaks, that line becomes an additional entry and the comparison fails.

The contents list goes down to level 2 and then returns to level 1 before it returns to the top. This return is where a loader that keeps track of parents is most likely to go wrong. The line for Détail starts with two tabs and must give "2 Détail = calcul.html#bas", and the following line for Résumé starts with one tab and must give "1 Résumé = LOMA.html#bas". If Résumé is left under Détail, its computed level is 3 and the strings differ. The test counts the parents of each item, so it measures the tree that the user gets.

I compare joined strings instead of QStringList values. A QString comparison is already common in these tests, and streaming the joined text after it gives a readable message. pageAndAnchor reduces a URL to its file name and anchor, so the temporary path stays out of the expected text. In the index test, expectOpens still receives the full URL, so the shortened form does not replace the check that the page opens.

The contents tree must keep the order of its file, so the test compares it in iteration order. For the index, I know of no promise about the order of the keywords in the list widget. I therefore sort both the index entries and the shown keywords before I compare them, and the tests do not fix an order by accident. QStringList::sort orders by code unit here, which puts épaisseur after graphe in the expected string.

The filter on the small help should pin down ranking as well as matching. Typing graphe must show both "axe du graphe" and "graphe", and the current item must be "graphe", because entries that start with the text take precedence over those that only contain it. "axe du graphe" comes first both in the file and alphabetically, so a filter that simply picks the first visible item would choose it and fail. Pressing Enter must then open calcul.html#bas, while the losing entry leads to calcul.html without an anchor, so the result tells the two apart.

The window itself needs no change, and the checks on the real help remain as they are, apart from the stricter hidden branch. I build each HelpWindow after its QTemporaryDir, so the window is destroyed before its folder is deleted. I also extend the comment at the top of the file, since the tests now cover how the lists are read as well as where their entries lead. I infer the exact behaviour on skipped lines from the documented format, so a failure there would probably mean that the loader departs from it.

@@ -1,6 +1,7 @@
 // The help: the window opens at its contents page, every link, picture,
 // contents entry and index entry leads somewhere real, and a missing help
-// is reported by the window itself.
+// is reported by the window itself. A small help written by the tests pins
+// down how the contents and index files are read.
 #include "mainwindow/helpwindow.h"
 
 #include <QApplication>
@@ -127,6 +128,53 @@
     QStringList l(set.begin(), set.end());
     l.sort();
     return l;
+}
+
+// Writes a help of three pages whose two lists are known line by line, unlike those of kData.
+// Gives false when the folder can't be made or a file can't be written whole.
+bool writeSmallHelp(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("help")))
+        return false;
+    const auto write = [&dir](const QString &name, const QString &text) {
+        QFile f(dir.filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    const QString page = QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>"
+                                        "<p><a name=\"bas\">Bas</a></p></body></html>");
+    // The commented-out lines are complete entries, so only their '#' can keep them out. The
+    // contents go down two levels and come back one level at a time.
+    const QString contents = QStringLiteral("# Sommaire\n"
+                                            "Sommaire\tLOMA.html\n"
+                                            "\n"
+                                            "Mesure\thelp/mesure.html\n"
+                                            "\tBas de page\thelp/mesure.html#bas\n"
+                                            "\t\tDétail\thelp/calcul.html#bas\n"
+                                            "\tRésumé\tLOMA.html#bas\n"
+                                            "#Masqué\thelp/mesure.html\n"
+                                            "Calcul\thelp/calcul.html\n");
+    const QString index = QStringLiteral("axe du graphe\thelp/calcul.html\n"
+                                         "cuve, épaisseur\thelp/mesure.html#bas\n"
+                                         "\n"
+                                         "#masqué\thelp/calcul.html\n"
+                                         "graphe\thelp/calcul.html#bas\n"
+                                         "épaisseur\thelp/mesure.html\n");
+    return write(QStringLiteral("LOMA.html"), page.arg(QStringLiteral("Sommaire"))) &&
+           write(QStringLiteral("help/mesure.html"), page.arg(QStringLiteral("Mesure"))) &&
+           write(QStringLiteral("help/calcul.html"), page.arg(QStringLiteral("Calcul"))) &&
+           write(QStringLiteral("help/contents.txt"), contents) &&
+           write(QStringLiteral("help/index.txt"), index);
+}
+
+// A URL without its folder, for example mesure.html#bas, so expected texts leave out the
+// temporary path.
+QString pageAndAnchor(const QUrl &url)
+{
+    if (url.fragment().isEmpty())
+        return url.fileName();
+    return url.fileName() + QLatin1Char('#') + url.fragment();
 }
 
 TEST(HelpFiles, EveryLinkPictureAndStyleSheetResolves)
@@ -225,6 +273,27 @@
     }
 }
 
+TEST(HelpWindow, IndexHoldsTheEntriesOfItsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid() && writeSmallHelp(folder.path()));
+    HelpWindow w(folder.path());
+    QStringList entries;
+    for (int i = 0; i < w.indexList()->count(); ++i) {
+        QListWidgetItem *item = w.indexList()->item(i);
+        const QUrl url = item->data(Qt::UserRole).toUrl();
+        emit w.indexList()->itemClicked(item);
+        expectOpens(w, item->text(), url);
+        entries << QStringLiteral("%1 = %2").arg(item->text(), pageAndAnchor(url));
+    }
+    // Sorted because the order of the list widget is not what is checked here.
+    entries.sort();
+    const QString all = entries.join(QLatin1Char('|'));
+    EXPECT_EQ(all, QStringLiteral("axe du graphe = calcul.html|cuve, épaisseur = mesure.html#bas|"
+                                  "graphe = calcul.html#bas|épaisseur = mesure.html"))
+        << all.toStdString();
+}
+
 TEST(HelpWindow, EveryContentsEntryOpensItsPageAndIsSelected)
 {
     HelpWindow w(kData);
@@ -249,6 +318,28 @@
             << page.toStdString();
 }
 
+TEST(HelpWindow, ContentsTreeFollowsTheLevelsOfItsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid() && writeSmallHelp(folder.path()));
+    HelpWindow w(folder.path());
+    QStringList entries;
+    for (QTreeWidgetItemIterator it(w.contentsTree()); *it; ++it) {
+        // The level is the number of parents, 0 for a top entry.
+        int level = 0;
+        for (QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            ++level;
+        entries << QStringLiteral("%1 %2 = %3")
+                       .arg(QString::number(level), (*it)->text(0),
+                            pageAndAnchor((*it)->data(0, Qt::UserRole).toUrl()));
+    }
+    const QString all = entries.join(QLatin1Char('|'));
+    EXPECT_EQ(all, QStringLiteral("0 Sommaire = LOMA.html|0 Mesure = mesure.html|"
+                                  "1 Bas de page = mesure.html#bas|2 Détail = calcul.html#bas|"
+                                  "1 Résumé = LOMA.html#bas|0 Calcul = calcul.html"))
+        << all.toStdString();
+}
+
 TEST(HelpWindow, IndexFilterIgnoresCaseAndAccents)
 {
     HelpWindow w(kData);
@@ -258,8 +349,12 @@
     int shown = 0;
     for (int i = 0; i < w.indexList()->count(); ++i) {
         QListWidgetItem *item = w.indexList()->item(i);
-        if (item->isHidden())
+        if (item->isHidden()) {
+            // An entry that the text matches must not be among the hidden ones.
+            EXPECT_FALSE(item->text().contains(QStringLiteral("paisseur"), Qt::CaseInsensitive))
+                << item->text().toStdString();
             continue;
+        }
         ++shown;
         EXPECT_TRUE(item->text().contains(QStringLiteral("paisseur"), Qt::CaseInsensitive))
             << item->text().toStdString();
@@ -290,6 +385,27 @@
     w.indexFilter()->clear();
     for (int i = 0; i < w.indexList()->count(); ++i)
         EXPECT_FALSE(w.indexList()->item(i)->isHidden());
+}
+
+TEST(HelpWindow, IndexFilterPrefersTheEntryThatStartsWithTheText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid() && writeSmallHelp(folder.path()));
+    HelpWindow w(folder.path());
+    w.indexFilter()->setText(QStringLiteral("graphe"));
+    QStringList shown;
+    for (int i = 0; i < w.indexList()->count(); ++i) {
+        if (!w.indexList()->item(i)->isHidden())
+            shown << w.indexList()->item(i)->text();
+    }
+    shown.sort();
+    const QString all = shown.join(QLatin1Char('|'));
+    EXPECT_EQ(all, QStringLiteral("axe du graphe|graphe")) << all.toStdString();
+    // axe du graphe comes first in the file and in the alphabet, yet it only contains the text.
+    ASSERT_NE(w.indexList()->currentItem(), nullptr);
+    EXPECT_EQ(w.indexList()->currentItem()->text(), QStringLiteral("graphe"));
+    emit w.indexFilter()->returnPressed();
+    EXPECT_EQ(pageAndAnchor(w.browser()->source()), QStringLiteral("calcul.html#bas"));
 }
 
 TEST(HelpWindow, BackForwardAndHomeButtons)
